The snapshot tool no longer fits the emulated PC. It hands the Pc a `terminate` callback that `Pc::Devices` does not have, so it cannot be built, and it takes its picture by calling `std::exit` inside the host's wait. Bring it in line with how the Pc reports pauses and ends a run today, with the same picture at the same step. A run without a PNG should also stop looking like a good one: if the sign ends before STEPS pauses, or the file cannot be written, say so on stderr and exit with a failure status, keeping the sign's own status when it is nonzero.

The tool builds a Pc with a virtual clock, runs the sign on it, and writes one PNG when a given number of pauses is reached. The counting, the picture and the end of the process all sit in `CameraHost::wait()`. The sign's own way to end is the `.terminate` lambda in the device list, which calls `std::exit` with the sign's code.

That device list is the first problem. `Pc::Devices` declares `clock`, `font`, `console` and `attach_host`, and nothing called `terminate`. A designated initializer that names a missing member is a compile error, so the tool cannot be built against this Pc. `Pc::exit()` now throws `Pc::RunEnded` with the status, and whoever started the program is expected to catch it.

Dropping the `terminate` line alone is not enough. The tool would compile, but a sign that calls `exit()` would throw `RunEnded` out of `main` with nothing to catch it, and the process would end in `std::terminate`. So `main` needs a handler around `program_main()` in any case, and once it has one, the picture's own ending can go through it as well.

The Pc already offers what the camera needs. `watch_waits()` registers a function that is called at each BIOS wait, before the pause, and its comment describes a tool that records the screen once per pause. `switch_off()` ends the run from inside the program for a front end that has what it wanted, and it throws `RunEnded` with no status. I use both, because they match this job exactly.

The alternative is to keep `CameraHost` and call `switch_off()` from its `wait()`. That works, but the host would still need the board, and the host is created by a callback that has to be given to the Pc before the Pc exists. This is why the present class holds a `pc::Pc*&` and explains at length that the pointer is null at first. A camera created after the Pc holds a plain `pc::Pc&`, and the pointer with its ordering rule disappears.

A host is still needed, since the Pc asks for one at the first video mode set or key poll. I keep the existing overrides as `BlankHost`, which shows nothing and gives no keys, and whose `wait()` does just `clock.sleep_until(deadline)`. It takes no constructor arguments, so the `attach_host` lambda captures nothing.

The moment of the picture shifts slightly: today the clock is advanced before the scanout, while the watcher runs before the pause. This does not change the image. `Vga::scanout(Frame&)` is documented as a pure function of the device state, and the sign is blocked in its wait, so it draws nothing between the start and the end of the pause.

The count could differ only if the Pc called the host's `wait()` more or fewer times than once per BIOS wait. For a host without a screen and with a virtual clock, one call per wait is probably what happens, but a very short or zero pause might skip the host. The watcher is called once per BIOS wait by definition, which is the count that STEPS means, so it is the safer source.

Take STEPS as 3. Under the present logic the first two calls make `taken_` 1 and 2 and return, and the third writes the PNG and exits with success or failure. Under the new code `on_pause()` does the same comparison, `++taken_ < steps_`, so the third pause is still the one photographed. It stores the result in `written_` and calls `switch_off()`, and `main` turns that into the same status. With 0, or a word that is no number, the first pause still takes the picture.

Now take STEPS as 20 and a sign that exits with 0 after 4 pauses. The present `.terminate` lambda is meant to pass that 0 straight on, so the shell sees success although there is no PNG. This is the worst result for a tool whose purpose is one file. The new code prints that the sign ended after 4 pauses while STEPS is 20, and returns `EXIT_FAILURE`. If the sign exits with 2 instead, the 2 is kept, because it says more than a generic failure. The same applies when `program_main()` simply returns, since both ways lead to the same lines after the handler.

A PNG that cannot be written gives a failure status today, but without a word on stderr. The handler knows this case exactly: `RunEnded` carries no status and `written()` is false. It prints the path and returns `EXIT_FAILURE`. The only run that returns `EXIT_SUCCESS` is the one where the camera switched the PC off and `write_png` returned true.

Leaving by exception also settles the order of destruction. The comment above the font says that the font and the clock outlive the Pc, but `std::exit` never destroys automatic variables of `main`, so today that order does not come into play when a picture is taken. With `RunEnded` the stack unwinds to `main`, which returns normally, and the locals are destroyed in reverse order: the camera, then the Pc, then the clock and the font. The watcher holds a reference to the camera, which is safe as long as the Pc's destructor does not run a BIOS wait; I have no reason to think that it does.

One assumption has to be checked. `RunEnded` is described as caught by `run_program()` alone, so `program_main()` should let it pass, and I expect that it is just the sign's entry point. If it caught the exception itself, the handler in `main` would never run. I catch the exception here rather than go through `run_program()`, because the tool must tell a switched-off run from an exit with 0, and the optional status in `RunEnded` makes that distinction directly. The header's remark about `run_program()` is then slightly too narrow, but it is a comment on intent and does not constrain the code.

A test should run the tool with a small STEPS and check for status 0 and a readable PNG. It should then give an output path in a folder that does not exist and expect a failure status with the path on stderr. Finally, it should make the sign end before STEPS is reached, and expect a nonzero status, a message with both numbers, and no file. Comparing the PNG for a fixed text and step with the README's picture would confirm that taking the picture before the pause changes nothing.

@@ -3,6 +3,10 @@
 // PNG: the README's picture comes from here.
 //
 //   snapshot OUT.png STEPS TEXT [/wN]      (TEXT in the locale's charset)
+//
+// Each pause of the sign counts as one step.  The exit status is 0 only when
+// the PNG is written.  A sign that ends before STEPS pauses leaves no picture:
+// its own status is passed on if it is nonzero, and is a failure otherwise.
 
 #include <png.h>
 
@@ -15,6 +19,7 @@
 
 #include "pc/clock.h"
 #include "pc/dosv/dosv_font.h"
+#include "pc/host/host.h"
 #include "pc/pc.h"
 #include "pc/startup/command_line.h"
 #include "pc/startup/program_main.h"
@@ -59,13 +64,10 @@
     return std::fclose(out) == 0;
 }
 
-// Counts the sign's pauses and takes the picture at the last one.
-class CameraHost final : public pc::Host {
+// The host the Pc asks for at the first video mode set: it shows nothing and gives no keys, and
+// a pause only moves the clock.
+class BlankHost final : public pc::Host {
 public:
-    // board is a reference to main's pointer, not a copy of its value: the pointer is null while
-    // the Pc is being built, and wait() needs what main stores in it afterwards.
-    CameraHost(pc::Pc*& board, const char* path, long steps) : board_(board), path_(path), steps_(steps) {}
-
     bool has_screen() const override { return false; }
     void present(const pc::Frame&) override {}
     std::optional<std::uint8_t> read_key() override { return std::nullopt; }
@@ -74,6 +76,22 @@
     void wait(pc::Clock& clock, pc::Clock::duration deadline) override
     {
         clock.sleep_until(deadline);
+    }
+};
+
+// Counts the sign's pauses and takes the picture at the last one.
+class Camera {
+public:
+    Camera(pc::Pc& board, const char* path, long steps) : board_(board), path_(path), steps_(steps) {}
+
+    // The pauses counted so far, and whether the picture was taken and its PNG written.
+    long pauses() const { return taken_; }
+    bool written() const { return written_; }
+
+    // To be called at the start of each pause. The sign draws nothing until the pause is over, so
+    // the picture is the one a monitor would show all through it.
+    void on_pause()
+    {
         // With steps at 3, two calls return and the third takes the picture. With 0 or less, which
         // is also what strtol gives for a word that is no number, the first call takes it.
         if (++taken_ < steps_) {
@@ -82,18 +100,19 @@
         pc::Frame frame;
         // The picture is read from the board's VGA at this moment; frames handed to present() are
         // dropped.
-        board_->vga().scanout(frame);
-        bool ok = write_png(path_, frame);
-        // Ends the process from inside the wait, so control never returns to the running program.
-        // The exit status tells whether the PNG was written.
-        std::exit(ok ? EXIT_SUCCESS : EXIT_FAILURE);
+        board_.vga().scanout(frame);
+        written_ = write_png(path_, frame);
+        // Throws pc::Pc::RunEnded through the running program up to main, so control never returns
+        // to the program. main makes the exit status from written().
+        board_.switch_off();
     }
 
 private:
-    pc::Pc*& board_;
+    pc::Pc& board_;
     const char* path_;
     long steps_;
     long taken_ = 0;
+    bool written_ = false;
 };
 
 }  // namespace
@@ -114,18 +133,18 @@
     // they are destroyed after it.
     pc::DosvFont font(pc::find_font_files());
     pc::VirtualClock clock;
-    pc::Pc* board = nullptr;
     pc::Pc pc(pc::Pc::Devices{
         .clock = &clock,
         .font = [&font](std::uint16_t code, std::uint8_t w, std::uint8_t h, std::uint8_t* d) {
             return font.read_pattern(code, w, h, d);
         },
         .console = nullptr,
-        .attach_host = [&] { return std::make_unique<CameraHost>(board, path, steps); },
-        .terminate = [](std::uint8_t code) { std::exit(code); },
+        .attach_host = [] { return std::make_unique<BlankHost>(); },
     });
-    // Must be set before program_main() runs, because CameraHost::wait() follows this pointer.
-    board = &pc;
+    // The watcher has to be in place before program_main() runs, or the first pauses would go
+    // uncounted.
+    Camera camera(pc, path, steps);
+    pc.watch_waits([&camera](std::uint32_t) { camera.on_pause(); });
     pc::plug_in(&pc);
 
     // Word 0 stands for the program's name, as in argv. The arguments "a.png 3 HELLO /w2" become
@@ -135,7 +154,24 @@
         words.push_back(pc::text::argument_to_cp932(argv[i]));
     }
     pc::CommandLine command_line(std::move(words));
-    // If the program returns before enough waits have been counted, no picture is written and its
-    // own result becomes the exit status.
-    return program_main(command_line.argc(), command_line.argv());
+    int status = EXIT_SUCCESS;
+    try {
+        status = program_main(command_line.argc(), command_line.argv());
+    } catch (const pc::Pc::RunEnded& ended) {
+        // The sign's own exit carries a status. Without one the camera has switched the PC off,
+        // after it tried to write the picture.
+        if (ended.status) {
+            status = *ended.status;
+        } else if (camera.written()) {
+            return EXIT_SUCCESS;
+        } else {
+            std::fprintf(stderr, "snapshot: cannot write %s\n", path);
+            return EXIT_FAILURE;
+        }
+    }
+    // The sign returned or exited before enough pauses were counted, so there is no picture, and
+    // even a sign that ended well must not pass for a snapshot taken.
+    std::fprintf(stderr, "snapshot: no picture, the sign ended after %ld pauses and STEPS is %ld\n",
+                 camera.pauses(), steps);
+    return status != EXIT_SUCCESS ? status : EXIT_FAILURE;
 }
